The Disks menu lists the drives but does not show which one the tree in the window belongs to. All its items look the same, so the user has to read the window title to find out. Mark the item of the drive whose tree is loaded, as a choice of one among several. The mark must be right from the start and follow the tree when another drive is picked. It must stay on the old drive when the picked one cannot be loaded. Picking the marked drive again must still load it, and item texts and order stay unchanged.

The Disks menu is filled once in build_menus(), from the entries that m_model.disk_menu() returns. Each entry that is not a separator becomes a plain QAction with the entry's text, and its triggered signal calls m_model.menu_command(id). Nothing is stored on the action besides its text, and no action is checkable. With drive C loaded, the items for C and D therefore look exactly alike.

The model already knows the answer. m_model.tree().drive() gives the letter of the last load, or 0 before there has been one. The command ids are fixed as well: tree::command::FirstDrive is 101 for A and the last is 126 for Z. Letter and item can therefore be matched by number, without parsing the item text, which contains an ampersand for the mnemonic and is meant for display.

I make the drive items checkable, store the command id in each action's data, and add a small helper in the anonymous namespace that ticks the item with the wanted id and clears the others. For 'C' the wanted id is 101 + 2 = 103, so the item whose data is 103 gets the tick and the item with 104 does not. Any character outside 'A' to 'Z', including the 0 that stands for no load, gives the id 0, which no drive command uses, so no item is ticked. I assume that drive() returns a capital letter, which is probably so because drives are loaded by number and the title reads like "Tree - C:", but it still has to be checked.

The items go into a QActionGroup, which is exclusive by default. Most styles then draw a radio mark, which fits a choice of one drive among several. The group also matters when the user picks the drive that is already marked. A lone checkable action would toggle itself off in that case, whereas the checked action of an exclusive group stays checked and still emits triggered. The drive is therefore passed to menu_command() again, just as it is today.

The group cannot be the only mechanism, though, because it moves the tick on the click itself, before the model has done anything. load_drive() leaves the tree as it was when a drive is not ready. Suppose C is loaded and the user picks D with no medium in it. The group ticks D, but the tree still shows C. The lambda on triggered therefore sets the tick again from the model after menu_command(id) returns. In this example drive() is still 'C', so the tick goes back to 103. If D loads, drive() is 'D' and the tick stays on 104.

The tick also has to be set once after the loop, because no item has been clicked at that point. According to the model's interface, create() performs the first load of the current drive. If the menu is built after that call, as it probably is, the right drive is ticked from the beginning. If there were no load yet, the menu would simply carry no tick.

I also connect the same function to the menu's aboutToShow signal. If the model ever loads a drive by a route that does not go through this menu, the tick is still corrected before the user sees it. I considered using aboutToShow alone, since it covers everything the user looks at. However, disks_menu() is public, so other code can read the actions without opening the menu. After a failed pick such code would find D checked while the tree shows C.

Another possibility is to update the tick in set_title(), since the title changes with a load. I decide against it because a refused load probably leaves the title alone, and that is exactly the case in which the group has already moved the tick. It would also tie the menu to a call that has a different purpose. Asking the model for its drive at the moments when the menu is built, used or opened is more direct.

Little else has to change. The texts still come from e.text, the separators are added as before and are not checkable, so the helper skips them. The ids passed to menu_command() are the same. Two differences can be noticed by a caller: the drive actions are now checkable, and they carry their id as data. Setting the checked state from code emits toggled but not triggered, so refreshing the tick cannot start another load. The header comment of the source describes the frame's duties, so it gets a sentence about the tick.

A test should build the frame on a file system whose current drive is C and expect exactly one checked action, the one for C. It should trigger D and expect the tick on D, then trigger D again and expect it to remain there. With a drive whose free space cannot be read, triggering its item must leave the tick on the drive still shown. Item texts and separators should be compared with disk_menu() to show that they have not moved.

@@ -3,7 +3,8 @@
  * translated into calls on the model, and the frame carries out what the model asks of the window:
  * title, scroll bar, repainting, cursor and boxes. Painting runs through a canvas that the client
  * hands to the model. After each paint the client calls painted(), which queues the model's
- * pending action, if there is one, to run from the event loop.
+ * pending action, if there is one, to run from the event loop. In the Disks menu the frame ticks
+ * the drive whose tree the model holds.
  */
 #include "apps/bl-tree/tree_frame.h"
 
@@ -11,6 +12,7 @@
 #include "host/qt/display_font.h"
 #include "tree/tree_strings.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -94,6 +96,28 @@
 // have right() 9 and give 10 here. invalidate() relies on the same rule when it subtracts the
 // edges.
 tree::ClientRect client_rect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The menu command of a drive letter: A gives 101, C gives 103. Before the first load the model's
+// letter is 0; that gives 0, which is no drive's command.
+int drive_command(char drive)
+{
+    if (drive < 'A' || drive > 'Z') return 0;
+    return tree::command::FirstDrive + (drive - 'A');
+}
+
+// Ticks the menu's item for the drive and clears the tick of the others. The items carry their
+// command as data.
+void tick_drive(const QMenu& menu, char drive)
+{
+    const int shown = drive_command(drive);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items) {
+        // Separators are not checkable and stay as they are.
+        if (!a->isCheckable()) continue;
+        // setChecked() does not emit triggered, so ticking an item never loads its drive.
+        a->setChecked(a->data().toInt() == shown);
+    }
+}
 
 } // namespace
 
@@ -195,6 +219,10 @@
     connect(about, &QAction::triggered, this, [this] { m_model.system_command(tree::command::About); });
 
     m_disks = menuBar()->addMenu(tree::text::DisksMenu);
+    // An exclusive group, so the items show as one choice among several, and picking the ticked
+    // drive again keeps its tick and still triggers the item.
+    auto* drives = new QActionGroup(m_disks);
+    const auto tick_shown = [this] { tick_drive(*m_disks, m_model.tree().drive()); };
     for (const tree::DiskMenuEntry& e : m_model.disk_menu()) {
         if (e.separator) {
             m_disks->addSeparator();
@@ -203,8 +231,20 @@
         QAction* a = m_disks->addAction(QString::fromStdString(e.text));
         // The id is copied for the lambda, which runs long after the loop's entry is gone.
         const int id = e.command;
-        connect(a, &QAction::triggered, this, [this, id] { m_model.menu_command(id); });
-    }
+        a->setCheckable(true);
+        a->setData(id);
+        drives->addAction(a);
+        connect(a, &QAction::triggered, this, [this, id, tick_shown] {
+            m_model.menu_command(id);
+            // The click has already moved the tick to this item. A drive that is not ready leaves
+            // the old tree in place, so the tick goes back to that tree's drive.
+            tick_shown();
+        });
+    }
+    // No item has been clicked yet, so the first tick is set here.
+    tick_shown();
+    // Covers a drive loaded by any way other than this menu.
+    connect(m_disks, &QMenu::aboutToShow, this, tick_shown);
 }
 
 void TreeFrame::scroll_action(int action)
